The command line can say when writing starts in the show and how long it lasts, but not when it stops. Someone who wants the stretch from 40 to 55.5 seconds must work out 15.5 by hand, and again whenever the start moves. Please add an `--end SECONDS` option that gives the stopping point as a time of the show, on the same scale as `--start` and in either order with it. An end that is not after the start, or an end together with `--duration`, should be refused with a clear message. The help should describe it.

The time options today are `--start` and `--duration`. They share one branch, which reads the value with `parseSeconds` and stores it in `o.startNs` or `o.durationNs`. The first value is a time of the show and the second is a length, so the two numbers are on different scales. Anyone who has noted two moments of the show has to subtract one from the other before calling the program.

That subtraction is where mistakes creep in. If the start moves from 40 to 42 while the stopping point should remain 55.5, the duration has to change from 15.5 to 13.5 as well. When the user forgets, the capture still runs and simply covers the wrong stretch. As the header of this module stresses, a bad request should fail before minutes of rendering, but this one looks perfectly valid.

`Options` has no field for an end, and it does not need one. `startNs` and `durationNs` together already describe the stretch, so an end can be expressed as `endNs - startNs`. I therefore treat `--end` purely as a matter of the command line and hand the rest of the program an ordinary duration. The rendering side should need no change, because it receives the same kind of value that `--duration` gives it.

The subtraction cannot happen in the branch that reads `--end`. The options may come in any order, so `o.startNs` may still hold its default of 0 when the end is read. With `--end 55.5 --start 40`, subtracting at once would give 55.5 seconds instead of 15.5. A repeated `--start` would cause the same trouble, since the last value wins and an earlier result would be stale.

So the end has to wait until the loop has finished, which is how this file already handles rules that join several options. I keep it in a small local struct, `Stop`, next to `pictureGiven`. It records whether a duration was given, whether an end was given, and the end in nanoseconds. A separate function, `settleStop`, then turns the end into a duration or says why it cannot.

I prefer a separate function to further tests inside `checkTogether`. That one takes `pictureGiven` and deals with sizes and the frame rate, whereas the stop concerns only times. I run it after `checkTogether`, so a command line with a bad size still gets the size message first. The comment above `checkTogether` has to say this, because it currently claims to cover whatever the options say together.

An end together with a duration needs a decision. Letting the later one win would be consistent with repeated options, but these are two different options and the user has probably made a mistake. Taking the shorter of the two would be defensible, yet it would hide that mistake. I refuse the pair with "--end and --duration cannot be given together", even when both happen to describe the same stretch. A repeated `--end` remains a plain repeat, and the last value counts.

The flags are needed because the numbers alone cannot tell what was given. A `durationNs` of 0 means "until the show ends by itself", and an end of 0 is a value that someone can type. `--end 0` must not be mistaken for an absent option, so `endGiven` is set whenever the value has been read successfully. When it is false, `settleStop` returns true without touching `o`, and a command line without `--end` keeps the duration it has now.

The comparison has to come before the subtraction, since both values are `uint64_t` and an end before the start would wrap round to an enormous duration. Equality has to be refused too: it would produce a `durationNs` of 0, and the capture would then run to the end of the show instead of writing nothing. That is the same trap for which the branch already rejects `--duration 0`. The test `stop.endNs <= o.startNs` covers both cases, and it covers `--end 0` as well, so the branch needs no zero test of its own for the end.

Take `--end 55.5 --start 40`. Under the present table no entry equals `--end`, so `known` stays false and the option is not accepted. Under the new code the branch stores 55500000000 in `stop.endNs`, the loop goes on to set `o.startNs` to 40000000000, and `settleStop` writes 15500000000 into `o.durationNs`. That is exactly the value that `--start 40 --duration 15.5` produces, and swapping the two options makes no difference.

Now take `--start 40 --end 40`. Both values are read without complaint, and then `settleStop` finds 40000000000 on both sides and refuses with "the end at 40 s is not after the start at 40 s". When no start is given, `--end 0` yields "the end at 0 s is not after the start at 0 s", which also shows the default that the user may not have had in mind.

These messages need times in seconds, while the stored values are nanoseconds. `std::to_string` on a double would print six decimals and round anything finer, so an end one nanosecond before the start could appear equal to it. I add `secondsText`, which works on the integers. It pads the fraction to nine digits and then drops the zeros at its end, so 2500000000 becomes "2.5" and 16000000 becomes "0.016".

A few other places have to follow. The `withValue` table must contain `--end`, or its branch could never be reached, and I put it directly after `--duration`. The range message in the branch can serve the end unchanged, because it quotes the option's name through `shown` and takes the limit from `longestSecond`. The help gains an entry saying that the end is counted from the beginning of the show, with the 40 and 55.5 example. The opening comment should also explain that `--end` is the exception to settings being stored as they are read.

A test should pin down that `--start 40 --end 55.5` and the reverse order both give a `startNs` of 40000000000 and a `durationNs` of 15500000000. It should also check that `--end 10` alone gives a duration of 10 seconds, that an end equal to or before the start fails, and that `--end` with `--duration` fails in either order. One more case with `--start 1 --end 2 --end 3` should give 2 seconds, since the last end counts. `--duration` on its own should still give the value it was passed.

@@ -3,8 +3,9 @@
  * reads the arguments from left to right and hands each value to a small text parser that only
  * answers true or false; the loop words the error. Rules that join several options wait until the
  * loop has ended, because the options may come in any order. Settings are stored as they are read,
- * so after an error the caller's Options may be partly filled. The help and version texts and the
- * default names are built here too.
+ * so after an error the caller's Options may be partly filled. The one exception is --end: Options
+ * has no field for it, so it is kept aside and becomes a duration once the start is final. The help
+ * and version texts and the default names are built here too.
  */
 #include "capture/options.h"
 
@@ -100,7 +101,50 @@
 
 std::string sizeText(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
-// What the options say together, once each has been read.
+// A time as the messages show it, exact and without zeros at the end of the fraction: 2500000000
+// gives "2.5" and 40000000000 gives "40".
+std::string secondsText(uint64_t nanoseconds) {
+    const std::string whole = std::to_string(nanoseconds / 1000000000ull);
+    const uint64_t rest = nanoseconds % 1000000000ull;
+    if (rest == 0) return whole;
+    // Padded to nine digits first, so that 16000000 gives "0.016" and not "0.16".
+    std::string fraction = std::to_string(rest);
+    fraction = std::string(9 - fraction.size(), '0') + fraction;
+    // The rest is not zero, so a digit other than 0 is always found.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
+}
+
+// What the loop has read about where writing stops. Options holds only a duration, and an end can
+// be turned into one only when the start is final, so the end waits here. The flags are needed
+// because 0 is a time that can be typed.
+struct Stop {
+    bool durationGiven = false;
+    bool endGiven = false;
+    uint64_t endNs = 0;
+};
+
+// Turns a given end into the duration from the start to it. Without --end nothing changes.
+bool settleStop(Options& o, const Stop& stop, std::string& error) {
+    if (!stop.endGiven) return true;
+    // Refused even when both name the same moment: choosing one would hide a mistake in the other.
+    if (stop.durationGiven) {
+        error = "--end and --duration cannot be given together";
+        return false;
+    }
+    // Tested before the subtraction, which would wrap for an end before the start. An end equal to
+    // the start is refused as well, because a stored duration of 0 means "until the show ends".
+    if (stop.endNs <= o.startNs) {
+        error = "the end at " + secondsText(stop.endNs) + " s is not after the start at " +
+                secondsText(o.startNs) + " s";
+        return false;
+    }
+    o.durationNs = stop.endNs - o.startNs;
+    return true;
+}
+
+// What the options say together about the sizes and the frame rate, once each has been read. The
+// times are joined in settleStop.
 bool checkTogether(Options& o, bool pictureGiven, std::string& error) {
     // The order of these tests matters: the sides are known to be positive and bounded before the
     // default picture is derived from them, and the picture is settled before it is compared with
@@ -184,6 +228,10 @@
            "                        still rendered as far as later ones depend on them)\n"
            "  --duration SECONDS    writes at most this long; by default until the show ends\n"
            "                        by itself (about 97.3 s)\n"
+           "  --end SECONDS         stops writing at this time of the show, counted from\n"
+           "                        its beginning as --start is; it must come after\n"
+           "                        --start and excludes --duration, so --start 40 with\n"
+           "                        --end 55.5 writes at most 15.5 seconds\n"
            "  --crf N               x264 quality, 0 to 51, lower is better (default 20)\n"
            "  --preset NAME         x264 preset, ultrafast to veryslow (default superfast;\n"
            "                        slower ones make smaller files but take longer)\n"
@@ -207,9 +255,11 @@
 
 // A repeated option overwrites the earlier value, so the last one wins. Help and version return at
 // once, without looking at later arguments or at the joint checks, but an error further left is
-// reported first.
+// reported first. --end and --duration are not repeats of each other: giving both is an error,
+// whichever comes last.
 ParseResult parseOptions(int argc, char** argv, Options& o, std::string& error) {
     bool pictureGiven = false;
+    Stop stop;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") return ParseResult::Help;
@@ -234,8 +284,8 @@
         // have its value read and silently dropped; a branch whose name is missing here could
         // never be reached.
         static constexpr const char* withValue[] = {"-o",     "--output", "--format", "--size",   "--picture",
-                                                    "--fps",  "--seed",   "--start",  "--duration", "--crf",
-                                                    "--preset", "--data", "--frame-times"};
+                                                    "--fps",  "--seed",   "--start",  "--duration", "--end",
+                                                    "--crf",  "--preset", "--data",   "--frame-times"};
         bool known = false;
         for (const char* n : withValue) known = known || name == n;
         if (!known) {
@@ -294,7 +344,7 @@
             // default.
             o.seedGiven = true;
             o.seed = uint32_t(number);
-        } else if (name == "--start" || name == "--duration") {
+        } else if (name == "--start" || name == "--duration" || name == "--end") {
             uint64_t ns = 0;
             if (!parseSeconds(value, ns)) {
                 error = shown + " is not a number of seconds from 0 to " + std::to_string(longestSecond);
@@ -302,6 +352,11 @@
             }
             if (name == "--start") {
                 o.startNs = ns;
+            } else if (name == "--end") {
+                // Not compared with the start yet, because --start may still follow. An end of 0
+                // needs no test here: settleStop refuses it, as no start lies before it.
+                stop.endGiven = true;
+                stop.endNs = ns;
             } else {
                 // A stored 0 means "until the show ends", so accepting "--duration 0" would
                 // capture everything instead of nothing.
@@ -309,6 +364,7 @@
                     error = shown + ": the duration must be more than 0";
                     return ParseResult::Error;
                 }
+                stop.durationGiven = true;
                 o.durationNs = ns;
             }
         } else if (name == "--crf") {
@@ -336,6 +392,8 @@
         }
     }
     if (!checkTogether(o, pictureGiven, error)) return ParseResult::Error;
+    // The loop is over, so the start is final and an end can be measured from it.
+    if (!settleStop(o, stop, error)) return ParseResult::Error;
     return ParseResult::Run;
 }
 
